Several of the VolWire render checks pass without testing what they claim. The first case in the eye-ray table names the rod at z = -5, but the ray already meets one in the container's front wall. The shadow test claims filtering happens only with rods between the ray's two crossings, yet no case has a rod on the path outside them, and only y rods are tried. The turned container is seen only head-on, where the wall's normal equals the reversed ray. Please add cases that separate these situations, keeping the existing ones, so that a regression there fails.

These tests pass today, and that is part of the problem: several expectations would also hold if the lattice did something other than what the test describes. The fix belongs in the scenes and the case tables, not in the shaders. I want each claim backed by at least one case that a plausible wrong behaviour would fail.

I start with the eye-ray table. Its first comment says that the y rod on x = 0, z = -5 crosses the line of sight and gives the container's colour. No cell size is passed there, and the shadow table describes the same omission as cells of 1. Rods therefore probably sit at every whole number, which puts them at z = -4, -5 and -6 on that line. The container's front wall is at z = -4, so the ray is already inside a rod when it enters, and the rod at z = -5 is never the one it meets.

The x rod row has the same weakness, because its cells are also left at the default. If the lattice only noticed rods touching the entry wall and ignored everything deeper in the box, both rows would still give 0.9, 0.3, 0.1. What is missing is a rod that the ray meets from outside, after crossing some empty space in the container.

Setting cell_z to 5 gives exactly that. Multiples of 5 along z leave z = -5 as the only position between the two walls, halfway through the box. The expected colour stays 0.9, 0.3, 0.1, but a lattice that missed interior rods would show the card's 0.25, 0.5, 0.75 instead. I add this for both y and x rods, keep the old rows because the rod in the wall is worth testing too, and correct the comment so that it names the rods actually on the line.

The shadow table has a larger gap compared with its own name, which says the ray is filtered only with rods between its crossings. The filtered row has rods inside the box, and the unfiltered row has every y rod at least 0.7 away from the path. Neither has a rod that lies on the path but outside the box. A test along the whole ray, from lamp to card, would give the same answers as one limited to the crossings, so the word "only" is not tested.

Two cell sizes close that gap without touching the scene. With cell_x 3 and cell_z 2, a rod stands on x = 3, z = -2, on the light's path before it enters the box at x = 2.2. With cells of 5 in both directions, a rod stands on x = 0, z = -5, on the path after it leaves the box at x = 0.8. In both cases the path inside the box stays clear, so the expected filter is 1, 1, 1. Ignoring the near or the far limit would turn the matching row into 0.95, 0.65, 0.55.

I could have moved the box or the lamp instead, but that would mean another scene and a different cosine to account for. Changing only the rods keeps every row comparable with its neighbours. It also means that the loop over the simple and segment modes runs the new rows in both without further code.

The filtered side is also narrow, since it only uses y rods. The path runs at y = 0 and moves in both x and z, so it crosses x rods and z rods as well, and a mistake in one axis's thickness pair would go unnoticed. I add a row for each of them. The present comment names only the rod on x = 2, z = -3, but with cells of 1 the rod on x = 1, z = -4 is on the path inside the box too. I therefore correct it and add a row with cell_x 2 and cell_z 3, which leaves just the first. Both rows expect the same filter, which pins down that a second rod does not darken the ray again.

The turned-container test has a subtler problem. With a rotation of 90 degrees and the lamp at the camera, the wall faces the ray exactly. The right normal gives a cosine of 1, but so would a normal simply set against the ray's direction. The expected 0.9, 0.3, 0.1 does catch a normal left in object space, but it cannot show that the wall's slope reaches the shading.

Turning the box by 60 degrees instead leans the front wall by 30 degrees. The ray through the box's centre then meets the face y = 1 at 1/tan 60, about 0.58 from the middle along the rod. That is well within the box's extent of 1, and x is still 0, so it still starts inside the same rod. The cosine becomes the square root of 0.75, about 0.866, so the expected colour is about 0.779, 0.260, 0.087. A normal facing straight back along the ray would still give 0.9, 0.3, 0.1, and the row would fail by far more than the tolerance of 1e-5.

I also add a row with the box shifted by 0.05 in x. The ray then enters beside the middle of the rod, but still inside it, since a thickness of 0.2 reaches 0.1 to each side. The wall still faces the ray, so the cosine stays 1. If the rods' sides are curved, which I have not checked, a normal taken from the rod instead of the wall would be slanted here, whereas at the exact middle it would not.

Once there are three placements, a table of transform and cosine with one loop is simpler than three copies of the scene, and it follows the pattern of the other two tests. SCOPED_TRACE names the failing transform. The original placement stays as the first row with the same expectation and tolerance, so nothing checked before is lost. The header comment should mention this third subject as well, together with the rods outside the crossings.

@@ -1,6 +1,6 @@
 // VolWire rendered by the stand-in from Stuffbox's library: the lattice seen through its
-// container, and a light's shadow ray through the container with and without rods between its
-// two crossings of the wall.
+// container, a light's shadow ray through the container with rods between its two crossings of the
+// wall, outside them or away from the ray, and a rod cut by the wall of a turned container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +50,17 @@
         const char* rods;
         Color seen;
     } cases[] = {
-        // The y rod on the lines x = 0, z = -5 crosses the line of sight: the container's colour.
+        // Cells of 1: rods at z = -4, -5 and -6 cross the line of sight, the first of them cut by
+        // the front wall at z = -4: the container's colour.
         {R"("rods_y": true, "thickness_y": 0.2, "thickness_z": 0.2, "thickness_x": 0.2)",
          {0.9f, 0.3f, 0.1f, 1}},
         {R"("rods_x": true, "thickness_y": 0.2, "thickness_z": 0.2)", {0.9f, 0.3f, 0.1f, 1}},
+        // Cells of 5 along z: only the rod at z = -5 is in the box, met from outside, halfway
+        // between the walls.
+        {R"("rods_y": true, "cell_z": 5, "thickness_x": 0.2, "thickness_z": 0.2)",
+         {0.9f, 0.3f, 0.1f, 1}},
+        {R"("rods_x": true, "cell_z": 5, "thickness_y": 0.2, "thickness_z": 0.2)",
+         {0.9f, 0.3f, 0.1f, 1}},
         // Rods along the line of sight are never met; no rods at all show the card.
         {R"("rods_z": true, "thickness_x": 0.2, "thickness_y": 0.2)", {0.25f, 0.5f, 0.75f, 1}},
         {R"("thickness_x": 0.2)", {0.25f, 0.5f, 0.75f, 1}},
@@ -92,10 +99,25 @@
         const char* rods;
         Color filter; // transparency 0.75: diffuse / 2 + 1/2
     } cases[] = {
-        // Cells of 1: the y rod on x = 2, z = -3 lies on the light's path inside the box.
+        // Cells of 1: the y rods on x = 2, z = -3 and on x = 1, z = -4 lie on the light's path
+        // inside the box; together they filter it once.
         {R"("rods_y": true, "thickness_x": 0.2, "thickness_z": 0.2)", {0.95f, 0.65f, 0.55f, 0}},
+        // Cells of 2 by 3: of these two, only the rod on x = 2, z = -3 is left.
+        {R"("rods_y": true, "cell_x": 2, "cell_z": 3, "thickness_x": 0.2, "thickness_z": 0.2)",
+         {0.95f, 0.65f, 0.55f, 0}},
+        // The path runs at y = 0, across the x rods and the z rods there.
+        {R"("rods_x": true, "thickness_y": 0.2, "thickness_z": 0.2)", {0.95f, 0.65f, 0.55f, 0}},
+        {R"("rods_z": true, "thickness_x": 0.2, "thickness_y": 0.2)", {0.95f, 0.65f, 0.55f, 0}},
         // Cells of 2: every y rod lies at least 0.7 away from the path.
         {R"("rods_y": true, "cell_x": 2, "cell_z": 2, "thickness_x": 0.2, "thickness_z": 0.2)",
+         {1, 1, 1, 0}},
+        // Cells of 3 by 2: the rod on x = 3, z = -2 lies on the path, but before it enters the box
+        // at x = 2.2.
+        {R"("rods_y": true, "cell_x": 3, "cell_z": 2, "thickness_x": 0.2, "thickness_z": 0.2)",
+         {1, 1, 1, 0}},
+        // Cells of 5: the rod on x = 0, z = -5 lies on the path, but after it leaves the box at
+        // x = 0.8.
+        {R"("rods_y": true, "cell_x": 5, "cell_z": 5, "thickness_x": 0.2, "thickness_z": 0.2)",
          {1, 1, 1, 0}},
     };
     for (const char* mode : {"simple", "segment"}) {
@@ -110,21 +132,34 @@
 }
 
 // A turned container whose front wall runs through a rod: the eye ray starts inside the rod and
-// meets it at the wall, with the wall's own normal, lit head-on by a lamp at the camera.
+// meets it at the wall, with the wall's own normal, lit by a lamp at the camera.
 TEST(VolWireRender, ARodCutByTheWallShowsTheWallsNormalInATurnedContainer) {
-    const Color seen = render_pixel(R"("shaders": {)" +
-        lattice(R"({"mode": 1, "diffuse": [0.9, 0.3, 0.1, 1], "lights": ["lamp"]})",
-                R"("rods_z": true, "thickness_x": 0.2, "thickness_y": 0.2)") +
-        R"(, "lamp": {"shader": "soft_point", "params": {"color": [1, 1, 1, 1]}}},
+    const struct {
+        const char* transform;
+        double cosine; // between the wall's normal and the way back to the camera
+    } cases[] = {
+        // The object's z rods stand upright; the one on its face y = 1 lies in the front wall.
+        {R"("rotate": [90, 0, 0], "translate": [0, 0, -5])", 1},
+        // The same wall, entered beside the rod's middle but still inside the rod.
+        {R"("rotate": [90, 0, 0], "translate": [0.05, 0, -5])", 1},
+        // The wall and its rod lean by 30 degrees: the normal is not the reversed ray.
+        {R"("rotate": [60, 0, 0], "translate": [0, 0, -5])", std::sqrt(0.75)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const Color seen = render_pixel(R"("shaders": {)" +
+            lattice(R"({"mode": 1, "diffuse": [0.9, 0.3, 0.1, 1], "lights": ["lamp"]})",
+                    R"("rods_z": true, "thickness_x": 0.2, "thickness_y": 0.2)") +
+            R"(, "lamp": {"shader": "soft_point", "params": {"color": [1, 1, 1, 1]}}},
       "lights": [{"name": "lamp", "shader": "lamp", "position": [0, 0, 0]}],
       "objects": [
         {"name": "box", "shape": "box", "material": "container", "volume": "inside",
          "min": [-1, -1, -1], "max": [1, 1, 1],
-         "transform": {"rotate": [90, 0, 0], "translate": [0, 0, -5]}}])");
-    // The object's z rods stand upright; the one on its face y = 1 lies in the front wall.
-    EXPECT_NEAR(seen.r, 0.9f, 1e-5);
-    EXPECT_NEAR(seen.g, 0.3f, 1e-5);
-    EXPECT_NEAR(seen.b, 0.1f, 1e-5);
+         "transform": {)" + c.transform + "}}]");
+        EXPECT_NEAR(seen.r, 0.9f * c.cosine, 1e-5);
+        EXPECT_NEAR(seen.g, 0.3f * c.cosine, 1e-5);
+        EXPECT_NEAR(seen.b, 0.1f * c.cosine, 1e-5);
+    }
 }
 
 } // namespace
